In the test of the report's full output, the expected text is one long run of string literals for six issue lines. Each line repeats the whole command, and its file and line number appear twice. The literals break at the column limit, in the middle of codes and file names, so it is hard to see which severity, place or message a line expects. Make each expected line state just what sets it apart, with the command syntax written once. The test must still compare the complete output, exactly as strictly as today.

The assertion on out.text() compares the whole output of write with one string assembled from adjacent literals. That string holds six lines, and each has the same shape: the task.logissue command, a type, a sourcepath, a linenumber, a code with a fixed prefix, the closing bracket, and then a message that opens with the same file and line number again. Only five things vary between the lines: the type, the file, the line number, the rest of the code and the message text after the place.

The literals wrap where the column limit falls, not where the fields end. The first line breaks inside its code, just before cognitive-complexity.go, and the fourth breaks inside the second mention of the baseline's file name, just before json:1. To check that the loose entry of the api domain is expected as a warning at line 1, I have to join three literals in my head. If a place in the fixture moves, the same number has to be corrected twice in one line, and missing one of them gives a failure that looks like a fault in the format.

I want a small function in the test file, expected_issue, that takes the five varying values and returns one complete line with its line break. The assertion then becomes six calls joined with +, in the order in which the output must hold them. It stays a single comparison of the full text, so a missing, additional or reordered line still fails it, as does a wrong separator.

The header already declares render_azure_issue, which builds such a command from an AzureIssue, and calling it here would be shorter still. I decide against that. The expected text would then probably come from the same code that write uses, and a change to the property order would alter both sides of the comparison together. The file's opening comment promises that such a change shows up here. So expected_issue spells the syntax out with plain string concatenation and calls nothing from the format. I extend the opening comment to say where the full output's lines get their syntax, because a reader will no longer find it in the assertion itself.

Take the second line as an example. Today its literals join to a command with type=error, sourcepath=api/h.go and linenumber=9, followed by the message api/h.go:9: S::Run scores 22, over the threshold of 20. With the function, the call passes "error", "api/h.go", 9, "cognitive-complexity.go" and "S::Run scores 22, over the threshold of 20". The function puts api/h.go and 9 into the properties and again in front of the message, so the resulting characters are identical, including the final line break.

The last line works the same way with another code: "error", "api/h.go", 30 and "unused-marker" give linenumber=30 in the properties and api/h.go:30: before the text about a marker that attaches to no unit. If write put linenumber before sourcepath, the comparison would fail on all six lines, just as it does with the literals, because the function fixes that order on its own.

One limit needs to be stated where the function is defined. A property value and a message follow different escaping rules: a semicolon is escaped in the first and left alone in the second. The function inserts the file unchanged in both positions and does no escaping, so it is only right for values that need none. That holds for the files and texts of these six lines, which contain no percent sign, line break, semicolon or closing bracket. Teaching the function to escape would bring the format's logic into the test, so a comment that states the restriction is the better answer.

The function takes its texts as const std::string&, because appending a std::string_view to a std::string with + is not something I can count on in the language version in use. The line number is an int turned into text by std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside this test file has to change, and no new case is needed: the existing comparison against the CiRun results pins down the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Tests the Azure format on escaping, on the full output for the shared CiRun, on run messages
  * that try to forge commands, and on the summary cap. The expected strings fix the exact command
- * syntax, so a change to property order or escaping shows up here.
+ * syntax, so a change to property order or escaping shows up here. The full output's lines take
+ * that syntax from expected_issue, which spells it out without calling the code under test.
  */
 #include "marlox-report/azure_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "marlox-report/ci_run_for_test.h"
 
@@ -36,6 +39,16 @@
   }
 }
 
+// One expected line of the full output, with its line break. The place stands in the properties
+// and again at the start of the message. Nothing is escaped here, so `file` and `text` must hold
+// no character that the format escapes.
+std::string expected_issue(const std::string& type, const std::string& file, int line,
+                           const std::string& code, const std::string& text) {
+  const std::string number = std::to_string(line);
+  return "##vso[task.logissue type=" + type + ";sourcepath=" + file + ";linenumber=" + number +
+         ";code=marlox-lint." + code + "]" + file + ":" + number + ": " + text + "\n";
+}
+
 // Only the breaches worse (a.go:4) and S::Run appear; kept, marked and small do not. The strict
 // loose entry and the strict marker are errors, the others warnings. The run's notifications are
 // not part of write's output.
@@ -45,23 +58,20 @@
   // An empty error_code converts to false.
   EXPECT_FALSE(azure_format().write(run.results(), ReportOptions{}, out));
   EXPECT_EQ(out.text(),
-            "##vso[task.logissue type=error;sourcepath=a.go;linenumber=4;code=marlox-lint."
-            "cognitive-complexity.go]a.go:4: worse scores 26, above its baselined 20 and over the "
-            "threshold of 15\n"
-            "##vso[task.logissue type=error;sourcepath=api/h.go;linenumber=9;code=marlox-lint."
-            "cognitive-complexity.go]api/h.go:9: S::Run scores 22, over the threshold of 20\n"
-            "##vso[task.logissue type=error;sourcepath=/ws/.marlox-lint-baseline.json;linenumber=1;"
-            "code=marlox-lint.loose-baseline-entry]/ws/.marlox-lint-baseline.json:1: root: x.go: f "
-            "is baselined at 20 but matched nothing in this scan\n"
-            "##vso[task.logissue type=warning;sourcepath=/ws/api/.marlox-lint-baseline.json;"
-            "linenumber=1;code=marlox-lint.loose-baseline-entry]/ws/api/.marlox-lint-baseline."
-            "json:1: api: y.go: g is baselined at 20 but scores 18\n"
-            "##vso[task.logissue type=warning;sourcepath=a.go;linenumber=1;code=marlox-lint."
-            "unused-marker]a.go:1: `marlox-lint-ignore` on small suppresses nothing: it scores 3, "
-            "not over its threshold of 15\n"
-            "##vso[task.logissue type=error;sourcepath=api/h.go;linenumber=30;code=marlox-lint."
-            "unused-marker]api/h.go:30: `marlox-lint-ignore` attaches to no unit and suppresses "
-            "nothing\n");
+            expected_issue("error", "a.go", 4, "cognitive-complexity.go",
+                           "worse scores 26, above its baselined 20 and over the threshold of 15") +
+            expected_issue("error", "api/h.go", 9, "cognitive-complexity.go",
+                           "S::Run scores 22, over the threshold of 20") +
+            expected_issue("error", "/ws/.marlox-lint-baseline.json", 1, "loose-baseline-entry",
+                           "root: x.go: f is baselined at 20 but matched nothing in this scan") +
+            expected_issue("warning", "/ws/api/.marlox-lint-baseline.json", 1,
+                           "loose-baseline-entry",
+                           "api: y.go: g is baselined at 20 but scores 18") +
+            expected_issue("warning", "a.go", 1, "unused-marker",
+                           "`marlox-lint-ignore` on small suppresses nothing: it scores 3, not "
+                           "over its threshold of 15") +
+            expected_issue("error", "api/h.go", 30, "unused-marker",
+                           "`marlox-lint-ignore` attaches to no unit and suppresses nothing"));
 }
 
 // Every message of the run is one line that starts with the format's own command, whatever
